The calendar window repeats the facts of its month grid. The cell width of four columns is typed separately where the pick list is created and where a cell's text is padded. The window width and the minimum screen width are plain numbers that have to agree with it. The shift between a day and its cell is written out in several different forms, and the cells are numbered by two loops running in opposite directions. Please state the cell width and the day-to-cell rule once and have the window use them. What the window shows and the dates it returns must stay the same.

The calendar window is a grid of cells, and two facts about that grid are spread over the code. The first is the cell width. `create` passes a bare 4 to `PickList::create` as the column width, `itemText` pads its string with `s.resize(4, ' ')`, and `kWidth` is a literal 29 whose comment explains that it is seven cells of four plus a closing column. The screen check in `create` then compares against 31, which is that width plus the two frame columns. If someone changes one of these numbers and misses another, the item text, the column layout and the weekday line no longer fit together.

The second fact is the rule that day 1 stands in `firstCell_` and the days run on from there. `showDate` writes it as `firstCell_ + length - 1` for the last cell and as `firstCell_ + d.day - 1` for the cursor, while `cursorDate` writes the inverse as `current() - (firstCell_ - 1)`. The loops that fill `cellDay_` imply the same rule again: one walks backwards from the cell before day 1, and the other walks forwards and restarts its count at 1 after `length`. All of this is correct, but a reader has to verify each form separately.

I put the width in a constant and derive `kWidth` from it as seven cells plus one column. The weekday string has to be exactly that long, and today only a comment says so, so I make it a `static_assert`. The minimum screen width becomes `kWidth + 2`, which is still 31. I leave the 11 for the screen height and the row offsets of `cells` alone, because they do not depend on the cell width or on the day rule.

For the day rule I add two small file-local functions, one from day to cell and one from cell to day. They take the first cell as a parameter, because private members would have to be declared in the class, and a helper used only here does not justify touching the header. With the cell-to-day function, one ascending loop can number the grid. A result below 1 belongs to the previous month, so I add that month's length to it. A result above `length` belongs to the next month, so I subtract `length`. A third function holds that choice.

It is tempting to go further and compute a day number for each cell, then read the day back through `dates::fromDayNumber`. I decide against it because day numbers start at 1 January 1600 and end with 31 December 3999. The leading cells of January 1600 and the trailing cells of December 3999 would fall outside that range, whereas plain arithmetic on month lengths handles them. For the same reason I keep `before` as it is, with its separate value of 31 for January.

March 2024 is a good example, since it starts on a Friday, has 31 days and follows a February of 29. `firstCell_` is 6 and `lastCell_` is 36 under both versions. Today the backward loop gives cell 5 the value 29 and cell 1 the value 25. With the new loop cell 1 maps to day -4, and 29 added to that gives 25. Cell 42 gets 6 from the restarting count today, and in the new loop it maps to day 37, which less 31 is also 6. With the cursor on cell 20, `cursorDate` passes day 15 either way.

The one difference that needs checking is that the present forward loop could restart its count repeatedly, while the new rule subtracts `length` only once. The largest day a cell can map to is 42, when the month starts in cell 1, and the shortest month has 28 days. The remainder is therefore at most 14, and one subtraction is always enough. February 2026 is exactly that case: it starts on a Sunday, has no leading cells, and its cells 29 to 42 show 1 to 14 before and after.

A test should pin the numbers of all 42 cells for a few months through `cellDay`, together with `firstCell`, `lastCell` and `cursorDate`. March 2024 covers both neighbouring months, February 2026 covers an empty lead and the longest tail, and a January covers the December before it. January 1600 and December 3999 are worth including as the ends of the date range. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -21,16 +21,31 @@
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kWeekdays = " Sun Mon Tue Wed Thu Fri Sat ";
-// Seven cells of four characters plus one closing column, the same length as kWeekdays.
-constexpr int kWidth = 29;
+constexpr int kCellWidth = 4;
+// Seven cells plus one closing column.
+constexpr int kWidth = 7 * kCellWidth + 1;
+static_assert(int(kWeekdays.size()) == kWidth, "the weekday line spans the window");
+
+// Day 1 stands in firstCell and the days run on from there. A cell before it maps to day 0 or
+// less, a cell after the month's end to a day past the month's length.
+constexpr int cellOfDay(int firstCell, int day) { return firstCell + day - 1; }
+constexpr int dayOfCell(int firstCell, int cell) { return cell - firstCell + 1; }
+
+// The number shown for such a day: outside the month it is a day of the previous month, which has
+// `before` days, or of the next one. The grid never reaches past the next month.
+constexpr int shownDay(int day, int before, int length) {
+    if (day < 1) return day + before;
+    return day > length ? day - length : day;
+}
 
 }  // namespace
 
 uint16_t CalendarWin::create(pc::Machine& m, toolkit::CommandProcessor* keys, int x, int y) {
-    if (toolkit::screenWidth(m) < 31 || toolkit::screenHeight(m) < 11) return toolkit::err::ScreenTooSmall;
+    // The frame takes one column on each side.
+    if (toolkit::screenWidth(m) < kWidth + 2 || toolkit::screenHeight(m) < 11) return toolkit::err::ScreenTooSmall;
     const uint16_t options = uint16_t(toolkit::toolkitData(m).defaultWindowOptions | toolkit::wopt::Framed);
     const toolkit::Rect cells{y + 3, x, y + 10, x + kWidth - 1};
-    if (uint16_t e = PickList::create(m, cells, toolkit::defaultColorSet(), options, keys, kCells, 4)) return e;
+    if (uint16_t e = PickList::create(m, cells, toolkit::defaultColorSet(), options, keys, kCells, kCellWidth)) return e;
     setOption(toolkit::wopt::Resizable, false);
     setListOptions(uint16_t(listOptions() | toolkit::popt::ClickChooses));
     if (uint16_t e = extendFrame(m, 3, 0, 0, 0)) return e;
@@ -56,29 +71,26 @@
     // Sunday counts as 0, so a month starting on a Friday has its first day in cell 6; with 31
     // days it ends in cell 36.
     firstCell_ = uint8_t(dates::weekday(dates::toDayNumber(1, d.month, d.year)) + 1);
-    lastCell_ = uint8_t(firstCell_ + length - 1);
+    lastCell_ = uint8_t(cellOfDay(firstCell_, length));
     // January is handled apart because there is no month 0; the December before it has 31 days.
     const int before = d.month == 1 ? 31 : dates::daysInMonth(d.month - 1, d.year);
-    // Fills backwards from the cell before day 1: with first cell 6 and a previous month of 29
-    // days, cells 5 down to 1 get 29 down to 25.
-    for (int cell = firstCell_ - 1, day = before; cell >= 1; --cell, --day) cellDay_[cell - 1] = uint8_t(day);
-    // After the last day the count restarts at 1 for the next month, so cells 37 to 42 get 1 to 6
-    // when the month ends in cell 36.
-    for (int cell = firstCell_, day = 1; cell <= kCells; ++cell, day = day == length ? 1 : day + 1)
-        cellDay_[cell - 1] = uint8_t(day);
+    // With first cell 6, a previous month of 29 days and 31 days in this one, cells 1 to 5 get 25
+    // to 29, cells 6 to 36 get 1 to 31 and cells 37 to 42 get 1 to 6.
+    for (int cell = 1; cell <= kCells; ++cell)
+        cellDay_[cell - 1] = uint8_t(shownDay(dayOfCell(firstCell_, cell), before, length));
     setFirst(1);
-    setCurrent(firstCell_ + d.day - 1);
+    setCurrent(cellOfDay(firstCell_, d.day));
     // create calls this before the window is on screen, when there is nothing to redraw.
     if (shown()) drawContents(m);
 }
 
 dates::DayNumber CalendarWin::cursorDate() const {
-    return dates::toDayNumber(current() - (firstCell_ - 1), calMonth_, calYear_);
+    return dates::toDayNumber(dayOfCell(firstCell_, current()), calMonth_, calYear_);
 }
 
 bool CalendarWin::itemText(pc::Machine&, int index, toolkit::ItemText& text) {
     std::string s = " " + std::to_string(cellDay_[index - 1]);
-    s.resize(4, ' ');
+    s.resize(kCellWidth, ' ');
     text = s;
     // True marks a cell of a neighbouring month as protected.
     return index < firstCell_ || index > lastCell_;
